The data fuzzer spends much of each run on its own bookkeeping instead of on the reader and writer under test. Clearing the voxels outside the volume visits every voxel of a tile, even when the whole tile lies inside. Tiles read back get a fresh comparison buffer each time, the packed bytes of all tiles are gathered a second time just to be compared, and a grid of one tile has that tile prepared twice. Please make this work cheaper, so that more inputs are tried in the same time. Every property checked today must still be checked, with the same outcome for each input.

The most expensive piece in these lines is clearOutside. It walks x, y and z over the full tileDimensions, compares each voxel with the extent, and clears one bit at a time. A header may have tiles of up to 256 voxels per axis, and such a tile costs 16,777,216 steps of the inner loop. bitsOfTiles calls it for each tile it prepares, so this is paid on every input that takes that path, however short the input is.

Nothing about the task needs single voxels. Bits are stored with x fastest and the first voxel in the most significant bit, and a valid header has a power of two of at least 32 voxels along x. A row therefore always occupies whole bytes, and no byte is shared between two rows. Within a row, the outside voxels are a suffix: one byte that may be partly inside, then bytes that are entirely outside. A row beyond the extent in y or z is outside from end to end.

So I work by rows. If the extent equals the tile size there is nothing to clear, and the function returns at once. Otherwise each row is either filled with zero, or has its boundary byte masked and the bytes behind it filled, or is left alone because the extent reaches its end along x. The mask is 0xFF shifted right by extent.x % 8. When extent.x is a multiple of 8 the mask covers the entire boundary byte, which is right, because that byte is then the first one fully outside. The condition insideBytes < rowBytes keeps a full row from being indexed past its end.

Take a tile of 32 x 8 x 8 voxels with an extent of 20 x 8 x 8 and all bits set. The present loop makes 2048 steps and turns each row from FF FF FF FF into FF FF F0 00. With rows, insideBytes is 2 and the mask is 0x0F, so byte 2 becomes F0 and byte 3 becomes 00, in 64 row steps. The bytes are the same. For the 256-voxel cube the count falls from 16,777,216 voxel steps to at most 65,536 rows, and to none when the tile is entirely inside.

The second cost is in readTile, which allocates two buffers of tileBytes() for every tile. The first one is needed, because its content becomes the result. The second only serves the comparison, so readTiles can own it and lend it to each call. It still has to be refilled with 0x55 every time: the two different backgrounds are what shows that a byte was not written, and a buffer left over from the previous tile would weaken that. assign does the refill and keeps the capacity. I also reserve numbers from storedCount(), since one number is pushed per stored tile.

Third, requireTogether appends the packed bytes of each tile to a growing vector and then compares that vector with the result of reading all tiles in one go. The gathered copy has no other use. If the joint read comes first, each tile can be compared with its own piece of together as soon as it is read. For two tiles of 3 and 5 bytes, the present code builds 8 bytes and compares them at the end; the new code compares at offset 0, then at offset 3, and finishes with begin at 8.

The lengths need care there. The piece is limited to what remains in together, so a result that is too short gives a piece of a different size and the comparison fails without reading out of bounds. With 7 bytes instead of 8, the second piece has 4 bytes against 5. A result that is too long is caught because begin must equal together.size() at the end. If the joint read is refused, together stays empty and the comparison is ignored, just as it is now.

It is tempting to leave that loop at the first refusal, since only the first one counts for expected. I keep it running, because refusalOf also checks the text of each refusal, and stopping early would drop those checks for later tiles. For a similar reason I leave isClearOutside as it is. It asks bit by bit on purpose, and a slow, independent check is worth more beside a faster clearOutside, since a mistake in the row arithmetic would not be repeated in it.

Last, bitsOfTiles prepares tile 0 and tile tileCount() - 1. When the grid has one tile, both are 0, and the same bits are built and cleared twice before the second result overwrites the first. Skipping a number that is already in tiles leaves the map with the same content.

A test should pin down that clearing gives the same bytes as the voxel loop for extents along x that are a multiple of 8, not a multiple of 8, and equal to the tile size, and also for tiles cut only in y or z. The kept inputs should give the same return values as before, including those with refused tiles. No measurement exists yet, so how much faster a run becomes still has to be checked; the gain is probably largest for headers with big tiles.

@@ -56,11 +56,11 @@
       .empty();
 }
 
-/// The bits of a tile; none when it is refused.
-std::optional<Bytes> readTile(const TiledFileReader& reader, std::uint64_t tile) {
+/// The bits of a tile; none when it is refused. `second` is memory for reading it again, kept from tile to tile.
+std::optional<Bytes> readTile(const TiledFileReader& reader, std::uint64_t tile, Bytes& second) {
   // Read over two different backgrounds: no byte may be left from before.
   Bytes first(reader.header().tileBytes(), std::byte{0xAA});
-  Bytes second(first.size(), std::byte{0x55});
+  second.assign(first.size(), std::byte{0x55});
   const std::string refusal = refusalOf([&] { reader.read(tile, first); });
   require(refusalOf([&] { reader.read(tile, second); }) == refusal, "a tile is read the same way twice");
   if (!refusal.empty()) return std::nullopt;
@@ -71,19 +71,24 @@
 
 /// Tiles read packed in one piece are those that are read one by one; the first refusal is that of all.
 void requireTogether(const TiledFileReader& reader, const std::vector<std::uint64_t>& numbers) {
-  std::string expected;
-  Bytes bytes;
-  for (const std::uint64_t tile : numbers) {
-    const std::string refusal = refusalOf([&] {
-      const CompressedTile packed = reader.readCompressed(tile);
-      bytes.insert(bytes.end(), packed.bytes.begin(), packed.bytes.end());
-    });
-    if (expected.empty()) expected = refusal;
-  }
   Bytes together;
   const std::string refusal = refusalOf([&] { together = reader.readCompressed(std::span(numbers)).bytes; });
+  // Each tile is compared where it stands in `together`, without gathering them all a second time.
+  std::string expected;
+  bool same = true;
+  std::size_t begin = 0;
+  for (const std::uint64_t tile : numbers) {
+    const std::string alone = refusalOf([&] {
+      const CompressedTile packed = reader.readCompressed(tile);
+      const std::size_t length = std::min(packed.bytes.size(), together.size() - begin);
+      same = same && std::ranges::equal(Span(together).subspan(begin, length), packed.bytes);
+      begin += length;
+    });
+    // Go on after a refusal: the texts of the later ones are checked too.
+    if (expected.empty()) expected = alone;
+  }
   require(refusal == expected, "tiles are refused together as they are one by one");
-  require(!refusal.empty() || together == bytes, "tiles are the same together and one by one");
+  require(!refusal.empty() || (same && begin == together.size()), "tiles are the same together and one by one");
 }
 
 std::map<std::uint64_t, Bytes> readTiles(MemoryFileSystem& files) {
@@ -91,11 +96,13 @@
   std::shared_ptr<TiledFileReader> reader;
   if (!refusalOf([&] { reader = TiledFileReader::open(files, path); }).empty()) return tiles;
   std::vector<std::uint64_t> numbers;
+  numbers.reserve(reader->storedCount());
+  Bytes second;
   for (const StoredTileRun& run : reader->runs()) {
     if (run.kind != StoredTileKind::stored) continue;
     for (std::uint64_t tile = run.firstTile; tile < run.firstTile + run.tileCount; ++tile) {
       numbers.push_back(tile);
-      if (auto bits = readTile(*reader, tile)) tiles[tile] = std::move(*bits);
+      if (auto bits = readTile(*reader, tile, second)) tiles[tile] = std::move(*bits);
     }
   }
   requireTogether(*reader, numbers);
@@ -146,14 +153,24 @@
   return true;
 }
 
+/// Clears the voxels outside the volume, row by row: a row has a power of two of at least 32 voxels, so whole bytes.
 void clearOutside(Bytes& bits, const VolumeHeader& header, std::uint64_t tile) {
   const McVec3i size = header.tileDimensions;
   const McVec3i extent = header.tileExtent(tile);
-  std::size_t i = 0;
+  if (extent == size) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(size.x) / 8;
+  const std::size_t insideBytes = static_cast<std::size_t>(extent.x) / 8;
+  const std::byte outsideBits = std::byte(0xFF >> extent.x % 8);  // of the byte behind those
+  std::span<std::byte> rest(bits);
   for (int z = 0; z < size.z; ++z) {
     for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x, ++i) {
-        if (x >= extent.x || y >= extent.y || z >= extent.z) bits[i / 8] &= ~std::byte(0x80 >> i % 8);
+      const std::span<std::byte> row = rest.first(rowBytes);
+      rest = rest.subspan(rowBytes);
+      if (y >= extent.y || z >= extent.z) {
+        std::ranges::fill(row, std::byte{0});
+      } else if (insideBytes < rowBytes) {
+        row[insideBytes] &= ~outsideBits;
+        std::ranges::fill(row.subspan(insideBytes + 1), std::byte{0});
       }
     }
   }
@@ -163,6 +180,7 @@
 bool bitsOfTiles(const VolumeHeader& header, Span input) {
   std::map<std::uint64_t, Bytes> tiles;
   for (const std::uint64_t tile : {std::uint64_t{0}, header.tileCount() - 1}) {
+    if (tiles.contains(tile)) continue;  // the first tile is the last one too
     Bytes bits(header.tileBytes());
     std::copy_n(input.begin(), std::min(input.size(), bits.size()), bits.begin());
     clearOutside(bits, header, tile);
